The MDI client tests check less geometry than they appear to. The aligned-panel test only ever puts one panel on the main form, so panels on two or more sides at once go unchecked, and a wrong child size does not say which alignment failed. The background test samples only the top left and bottom right quarters of the four-colour picture, so a picture drawn with its other two quarters swapped would pass. Cover panels on adjacent, opposite and all four sides, report each arrangement separately, and check every quarter, including where the form's client part is the fallback.

The aligned-panel test walks a table of four cases, one per side, inside a single test body. Each pass puts one 40-pixel panel on the main form, asks `GetMDIClientArea` for the remaining area, maximises a child and compares its size with that area. This covers each side in isolation. It says nothing about two panels at once, which is how a main form with a toolbar and a side bar looks.

Combinations matter because the remaining area has to gather the contribution of several controls. An implementation that honours only the last aligned control it meets gives the right answer in all four present cases, since there is only one control to meet. With a left panel and a top panel the same mistake loses one of the two edges.

The present test is also weak at reporting. The area comparison streams `c.align`, which comes out as a bare enum number, and the width and height comparisons stream nothing. If the child's width is wrong in one pass, the message doesn't say which alignment was in use. All four passes also share one main form, so a state left over from a failing pass can disturb the passes after it.

I therefore turn the table into a value-parameterised test. Each arrangement gets its own fixture, hence its own main form, and its own name in the test output. Keeping the loop and adding a `SCOPED_TRACE` would fix the message, but not the shared form. `MDIFrameTest` already provides the form, the frame and `AddChild`, so the new fixture derives from it and adds `WithParamInterface`.

A parameter cannot hold the expected rectangle as the present table does, because `w` and `h` are known only once the form exists. Each case instead records how many pixels its panels take from each side, and the test subtracts them from the client size. I use a `TRect` for these four numbers, as the form's `PlainInsets` also does for band widths, with a comment saying that they are not edges.

Take a left panel of 40 pixels together with a top panel of 30. The present lines have no such case. Under the new lines the expected area is `TRect(40, 30, w, h)`, and the maximised child must be `w - 40` wide and `h - 30` high. With panels on every side, of 30, 20, 40 and 25 pixels for left, top, right and bottom, the child must be `w - 70` by `h - 45`. The sizes within a combination differ on purpose, so that mixed-up sides show as a wrong number.

The four single-panel cases stay with their 40-pixel size. So does the order of the steps: the area is read before a child exists, the size is checked straight after `SetWindowState` without processing messages, and the child is freed while still maximised, before the panels. After that the main frame must report no maximised child, as it must today.

One check in the loop is implicit, and separate fixtures would lose it. Because the passes follow one another on the same form, each later pass also shows that freeing the previous panel gave its space back. I make this explicit: once the panels are freed, the area must equal the whole client rectangle, and a second maximised child must fill it. This now holds for every arrangement, including the bottom panel, which is the last pass today and has no successor to prove it.

By default GoogleTest prints a struct parameter as raw bytes, and here these would include pointers that change from run to run. A small `PrintTo` writes the case's name instead, and a name generator puts the same name into the test's own name. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` directly.

The background test has a different gap of the same nature. Its picture has four flat quarters in four colours, but each case samples only `mdibg::TopLeft` and `mdibg::BottomRight`. Those two quarters lie on one diagonal. If drawing transposed the picture, the top right and bottom left quarters would change places while both sampled points kept their colours, and the test would pass.

In the tiled case the present points are 25,12 and 35,17, which fall at 5,2 and 15,7 inside the 20 by 10 picture. I add 35,12, which falls at 15,2 and must show `mdibg::TopRight`, and 25,17, which falls at 5,7 and must show `mdibg::BottomLeft`. The new points reuse columns and rows that the present samples already rely on, so they assume nothing new about where the tiling starts.

In the fully stretched case the new points are three quarters across and one quarter down, and the reverse. For a client of 400 by 300 that means 300,75 and 100,225, each in the middle of its quarter, well away from any blending at the borders. For the picture stretched down and repeated across, I pair the columns 25 and 35 with the row the case does not yet use for them. The lower row keeps the `std::min` with `h - 1`, because three quarters of the form's height could otherwise fall below the client.

I leave the background cases in their loop. They deliberately load one after another into the same skin object, so that a later case must replace what an earlier one drew, and separate fixtures would drop that check. The trace there already names the case, so the reporting problem of the panel test doesn't arise.

The fallback test has the same narrowness: it looks only at the centre, although its comment says the client part is one flat colour and any point would do. I sample the middle of each quarter as well as the centre, and stream the point on failure. A fallback that painted only part of the client would then fail. What the tests should pin down overall is that the area, the child's size and the background are right across the whole client, and not just along the one line that the present samples follow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,44 +125,83 @@
     EXPECT_EQ(mainFrame->FrameCaption(), "Main");
 }
 
-TEST_F(MDIFrameTest, AlignedPanelsShrinkTheAreaAMaximisedChildFills) {
-    struct TCase {
+// An arrangement of aligned panels on the main form.
+struct TPanelCase {
+    struct TPanelSpec {
         TAlign align;
-        TRect area;  // in the main form's client coordinates, for a 40-pixel panel
+        int size;  // the panel's width and height before it is aligned
     };
-    const int w = main->ClientWidth(), h = main->ClientHeight();
-    const TCase cases[] = {{alLeft, TRect(40, 0, w, h)},
-                           {alTop, TRect(0, 40, w, h)},
-                           {alRight, TRect(0, 0, w - 40, h)},
-                           {alBottom, TRect(0, 0, w, h - 40)}};
-    // One panel is aligned at a time; panel and child are freed at the end of a pass, so the next
-    // case starts from the full area.
-    for (const TCase& c : cases) {
-        auto* panel = new TPanel(main);
-        panel->SetBounds(0, 0, 40, 40);
-        panel->SetAlign(c.align);
-        panel->SetParent(main);
-        gui.ProcessMessages();
+    const char* name;
+    std::vector<TPanelSpec> panels;
+    TRect taken;  // how many pixels the panels take from each side, not edges
+
+    friend void PrintTo(const TPanelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MDIClientAreaTest : public MDIFrameTest, public ::testing::WithParamInterface<TPanelCase> {
+protected:
+    TRect AreaLeftByPanels() const {
         TRect area;
-        // The area is asked for before a child exists, so it depends on the aligned panel alone.
         mainFrame->GetMDIClientArea(area);
-        EXPECT_EQ(area, c.area) << c.align;
+        return area;
+    }
+
+    // Maximises a new child, compares its size with the area's and frees it while it is still
+    // maximised. Only the size is compared, since the area is in the main form's coordinates and
+    // the child's bounds are in the MDI client's. No messages are processed after SetWindowState,
+    // so the size must be right at once.
+    void ExpectMaximisedChildFills(const TRect& area) {
         TskSkinFrame* frame = nullptr;
         TForm* child = AddChild("Doc", &frame);
         frame->SetWindowState(wsMaximized);
-        // Only the size is compared, since the expected area is in the main form's coordinates and
-        // the child's bounds are in the MDI client's. No messages are processed after
-        // SetWindowState, so the size must be right at once.
-        EXPECT_EQ(child->Width(), c.area.Width());
-        EXPECT_EQ(child->Height(), c.area.Height());
-        // The child is freed while still maximised; the main frame must notice this too and drop
-        // its maximised state.
+        EXPECT_EQ(child->Width(), area.Width());
+        EXPECT_EQ(child->Height(), area.Height());
         child->Free();
+    }
+};
+
+TEST_P(MDIClientAreaTest, AMaximisedChildFillsWhatThePanelsLeave) {
+    const TRect whole = TRect(0, 0, main->ClientWidth(), main->ClientHeight());
+    const TRect& taken = GetParam().taken;
+    const TRect expected =
+        TRect(taken.Left, taken.Top, whole.Right - taken.Right, whole.Bottom - taken.Bottom);
+    std::vector<TPanel*> panels;
+    for (const TPanelCase::TPanelSpec& spec : GetParam().panels) {
+        auto* panel = new TPanel(main);
+        panel->SetBounds(0, 0, spec.size, spec.size);
+        panel->SetAlign(spec.align);
+        panel->SetParent(main);
+        panels.push_back(panel);
+    }
+    gui.ProcessMessages();
+    // The area is asked for before a child exists, so it depends on the aligned panels alone.
+    EXPECT_EQ(AreaLeftByPanels(), expected);
+    ExpectMaximisedChildFills(expected);
+    for (TPanel* panel : panels)
         panel->Free();
-        gui.ProcessMessages();
-        EXPECT_FALSE(mainFrame->MDIChildMaximized());
-    }
-}
+    gui.ProcessMessages();
+    // The main frame must notice that the maximised child was freed and drop its maximised state.
+    EXPECT_FALSE(mainFrame->MDIChildMaximized());
+    // The freed panels give their space back, and the next child fills it.
+    EXPECT_EQ(AreaLeftByPanels(), whole);
+    ExpectMaximisedChildFills(whole);
+}
+
+// The sizes within a combination differ, so that sides taken for one another show.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, MDIClientAreaTest,
+    ::testing::Values(
+        TPanelCase{"Left", {{alLeft, 40}}, TRect(40, 0, 0, 0)},
+        TPanelCase{"Top", {{alTop, 40}}, TRect(0, 40, 0, 0)},
+        TPanelCase{"Right", {{alRight, 40}}, TRect(0, 0, 40, 0)},
+        TPanelCase{"Bottom", {{alBottom, 40}}, TRect(0, 0, 0, 40)},
+        TPanelCase{"LeftAndTop", {{alLeft, 40}, {alTop, 30}}, TRect(40, 30, 0, 0)},
+        TPanelCase{"LeftAndRight", {{alLeft, 40}, {alRight, 30}}, TRect(40, 0, 30, 0)},
+        TPanelCase{"TopAndBottom", {{alTop, 40}, {alBottom, 30}}, TRect(0, 40, 0, 30)},
+        TPanelCase{"EverySide",
+                   {{alTop, 20}, {alBottom, 25}, {alLeft, 30}, {alRight, 40}},
+                   TRect(30, 20, 40, 25)}),
+    [](const ::testing::TestParamInfo<TPanelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MDIFrameTest, ClosingTheOnlyMaximisedChildGivesTheCaptionBack) {
     TskSkinFrame* frame = nullptr;
@@ -313,6 +353,8 @@
     struct TCase {
         const char* name;
         TTestSkinBuilder::TKeys keys;
+        // One point in each quarter of the picture: two on a diagonal would keep their colours if
+        // the picture were drawn with the other two quarters swapped.
         std::vector<TSample> samples;
     };
     // The main form's height from SetUp; the client is lower than this, so a sample at three
@@ -328,6 +370,16 @@
            },
            mdibg::TopLeft},
           {[](int, int) {
+               // 35 % 20 = 15 and 12 % 10 = 2, the top right quarter of the same copy.
+               return TPoint{35, 12};
+           },
+           mdibg::TopRight},
+          {[](int, int) {
+               // 25 % 20 = 5 and 17 % 10 = 7, its bottom left quarter.
+               return TPoint{25, 17};
+           },
+           mdibg::BottomLeft},
+          {[](int, int) {
                // 35 % 20 = 15 and 17 % 10 = 7, the bottom right quarter of the same copy.
                return TPoint{35, 17};
            },
@@ -341,6 +393,14 @@
            },
            mdibg::TopLeft},
           {[](int w, int h) {
+               return TPoint{w * 3 / 4, h / 4};
+           },
+           mdibg::TopRight},
+          {[](int w, int h) {
+               return TPoint{w / 4, h * 3 / 4};
+           },
+           mdibg::BottomLeft},
+          {[](int w, int h) {
                return TPoint{w * 3 / 4, h * 3 / 4};
            },
            mdibg::BottomRight}}},
@@ -352,6 +412,16 @@
                return TPoint{25, 12};
            },
            mdibg::TopLeft},
+          {[](int, int h) {
+               // 25 % 20 = 5 is in the left half; the row is the one of the last sample.
+               return TPoint{25, std::min(h - 1, frameHeight * 3 / 4)};
+           },
+           mdibg::BottomLeft},
+          {[](int, int) {
+               // 35 % 20 = 15 is in the right half, and row 12 is in the upper half.
+               return TPoint{35, 12};
+           },
+           mdibg::TopRight},
           {[](int, int h) {
                // 35 % 20 = 15 is in the right half, and row 300 or the last client row is in the
                // lower half.
@@ -373,9 +443,15 @@
 
 TEST_F(MDIClientBackgroundTest, WithoutAnMDIPictureTheFormsClientPartFillsTheClient) {
     // Without the index key the background falls back to the form picture's client part, one flat
-    // colour, so any point away from a logo would do.
+    // colour, so the centre and the middle of each quarter all show it.
     UseSkin({}, false);
-    EXPECT_EQ(ClientPixel(W() / 2, H() / 2), TColor(fskin::Client));
+    const TPoint points[] = {{W() / 2, H() / 2},
+                             {W() / 4, H() / 4},
+                             {W() * 3 / 4, H() / 4},
+                             {W() / 4, H() * 3 / 4},
+                             {W() * 3 / 4, H() * 3 / 4}};
+    for (const TPoint& p : points)
+        EXPECT_EQ(ClientPixel(p.X, p.Y), TColor(fskin::Client)) << p.X << "," << p.Y;
 }
 
 }  // namespace
